When a declaration is prepared from its lines, only the ordinary no-break space (U+00A0) is dropped from indentation and turned into a blank elsewhere. The figure space (U+2007) and the narrow no-break space (U+202F), which number formatting and pasted text can bring in, go through untouched. Treat them the same way, so that amounts and indentation in the document sent do not depend on which one was used.

StripLeading and NoBreakSpacesToBlanks each carry their own test for a no-break space, and both tests look for exactly one byte pair, 0xC2 followed by 0xA0, which is U+00A0 in UTF-8. Unicode has two more spaces that forbid a line break: the figure space U+2007, encoded as E2 80 87, and the narrow no-break space U+202F, encoded as E2 80 AF. Both are used for grouping digits, so they are plausible in amounts. Neither function recognises them, because their first byte is 0xE2.

A line made of U+202F followed by "<a>" shows the first effect. In StripLeading the byte 0xE2 is not below 0x21 and is not 0xC2, so the loop breaks at once and the line comes back with its three-byte space still in front. With the wider test, the result is "<a>". The second effect is in values: "1", U+202F, "234" leaves NoBreakSpacesToBlanks unchanged today, whereas the same amount written with U+00A0 becomes "1 234". Afterwards, both spellings give "1 234".

I could add two more conditions to each function, but then the same list of byte sequences would stand in two places and could drift apart. One helper, NoBreakSpaceLength, can hold the three sequences and return the byte length of the one starting at a position, or 0. The length is what both callers need, since the sequences are now two or three bytes long: StripLeading advances by it, and NoBreakSpacesToBlanks advances by one less, because its for loop adds the last step. I keep to the spaces that are no-break by definition. Other typographic spaces, such as the thin space U+2009, are a different question, and these functions do not touch them today either.

The edge case to watch is a sequence cut off at the end of the text. Comparing through std::string::compare handles it: it clamps the length to what is left, so a lone 0xC2 or a trailing E2 80 never equals a full sequence and is copied as it stands, just as a lone 0xC2 is now. Most of a declaration is ASCII, so the helper returns 0 for bytes below 0x80 before it tries any comparison. That check needs the same cast to unsigned char that StripLeading already uses, since char may be signed.

Documents without the two extra spaces come out byte for byte as before. Those that contain them do change, and if a signing callback receives the prepared text, it probably sees the blanks too, so what is signed and what is sent should agree. Tests should pin each of the three spaces at the start of a line, mixed with ordinary blanks, and between digits. They should also check that a truncated sequence survives and that a neighbouring character such as U+2009 is left alone.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// The length in bytes of the no-break space that starts at `pos`, 0 when none starts there.
+// `pos` lies inside the text.
+std::size_t NoBreakSpaceLength(const std::string& text, std::size_t pos) {
+    // U+00A0, the figure space U+2007 and the narrow no-break space U+202F, in UTF-8.
+    static constexpr std::string_view spaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+    // Most of a document is ASCII, where no sequence can start.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+    // A sequence cut off by the end of the text compares unequal.
+    for (const std::string_view space : spaces)
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
 std::string StripLeading(const std::string& line) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -46,9 +59,8 @@
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c < 0x21) {
             ++i;
-        } else if (c == 0xC2 && i + 1 < line.size() &&
-                   static_cast<unsigned char>(line[i + 1]) == 0xA0) {
-            i += 2;
+        } else if (const std::size_t length = NoBreakSpaceLength(line, i); length > 0) {
+            i += length;
         } else {
             break;
         }
@@ -60,12 +72,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xA0) {
+        const std::size_t length = NoBreakSpaceLength(text, i);
+        if (length > 0) {
             out += ' ';
-            // Steps over the second byte of the pair, which would otherwise be copied alone and
-            // break the UTF-8 text.
-            ++i;
+            // Steps over the remaining bytes of the sequence, which would otherwise be copied
+            // alone and break the UTF-8 text.
+            i += length - 1;
         } else {
             out += text[i];
         }
